The WAV format dialog offers PCM, ADPCM, GSM and DSP as bare captions. Nothing tells the user how large a recording each coding makes at the chosen rate and channels, that GSM is available at 8000 Hz only, or that DSP records 8000 Hz mono whatever is selected. Show under each coding button the rate, the channels and the approximate size of one minute, and keep this current as the rate or channel options change. When the chosen rate rules GSM out, say so there and name the rate it needs. The buttons keep working as they do now.

The coding group is built by a small lambda that creates a push button, turns off its autoDefault and adds it to a horizontal layout. The four calls supply only an object name and a caption, so the user sees the words PCM, ADPCM, GSM and DSP and nothing else. The choice between them is mostly a choice of size against quality, and the dialog says nothing about size.

The codings also do not treat the rate and channel options alike. The audio file component takes GSM at 8000 Hz mono only, and its DSP selection takes no parameters at all because it is always 8000 Hz mono. With 44100 Hz and Stereo selected, pressing GSM is therefore bound to be refused, and pressing DSP gives a format that matches neither visible choice. Today the user learns the first only by pressing the button, and nothing beside the DSP button announces the second.

I want a short note under each button with two facts: the rate and channels that the coding really records, and the size of one minute. For GSM at any rate other than 8000 Hz, the note should instead say that the chosen rate does not work and which one does. That puts the information where the decision is made, before anything is selected on the file.

The obvious alternative for GSM is to disable its button when the rate is wrong. I decide against it because a greyed button gives no reason, and because it changes what a click does today. The user should still be able to press GSM and get the existing refusal. Tooltips are another option, but they stay hidden until the pointer rests on a button, and comparing four sizes needs all four visible at once.

I also do not want to obtain the facts by calling the SetFormat functions and reading the description back. Those calls record a selection on the file, and a refused GSM rate leaves it without a valid format. A preview must not have that effect, so the notes are computed from the rate and channel count alone, with a few constants in the anonymous namespace.

The constants are bytes per sample of one channel. 16-bit PCM is 2 bytes and the 8-bit µ-law behind DSP is 1 byte. IMA ADPCM is 4 bits, so 0.5 bytes; its block headers add a little, which I leave out and say so in a comment, since the figure is a guide and not a promise. GSM 6.10 in WAV packs 320 samples into 65 bytes, which at 8000 Hz gives 1625 bytes per second.

For the display I use decimal units, with whole kilobytes below one million bytes and one decimal of megabytes from there on. A single unit would serve the small codings badly: GSM produces 97500 bytes per minute, which as megabytes with one decimal would read 0.1, while "98 kB" is useful. The arithmetic is in double, which also avoids any concern about integer overflow if a strange channel count is stored.

Take 44100 Hz and Stereo as an example. Under the present lines the group shows four captions. Under the new lines PCM reads "44100 Hz, stereo" and "10.6 MB per minute", because 44100 × 2 × 2 × 60 is 10584000 bytes. ADPCM reads 2.6 MB per minute, GSM reads "Not at 44100 Hz:" followed by "choose 8000 Hz", and DSP reads "8000 Hz, mono" with 480 kB per minute.

After switching to 8000 Hz and Mono, PCM drops to 960 kB, ADPCM to 240 kB, GSM shows "8000 Hz, mono" with 98 kB, and DSP stays at 480 kB. If the user then picks Stereo while staying at 8000 Hz, PCM and ADPCM double, but the GSM and DSP notes keep saying mono. That is correct, since neither selection is given a channel count.

The class declaration has no place for the labels and does not need one. The labels are children of the SetWAVFormat group, so Qt owns them, and a small struct of four QLabel pointers can be captured by value in the signal lambdas. Those connections use the dialog as their context object, so they end with it. The coding lambda can return a button and its label as a pair, and std::tie already unpacks the OK and Cancel buttons in this constructor in the same way.

The refresh belongs in the three lambdas that already write Freq and Channel. Each one stores its value first and then refreshes the notes from the stored pair, so the notes always describe what a press of a button will use. The two channel lambdas keep ignoring the toggle-off of the other button. Connecting separate slots to the same signals would also work, but it would depend on the order of the connections for no benefit.

Opening the dialog needs no extra call. Form_Load runs after the connections, and choosing the rate and then checking P1 or P2 goes through the same signals. The one intermediate state is during loading, when the rate is chosen while Channel still holds the raw stored number, for instance 6. The channel toggle that follows corrects Channel and refreshes the notes again, all before the dialog is shown, so that state is never painted.

A few comments have to follow. The one above the connections says that the lambdas write into the program-wide values and not into this dialog, which stops being the whole truth. The remarks about loading and about Form_Load should mention the notes too, because someone who later blocks signals during loading would leave the labels empty. The description at the top of the file should cover the notes as well.

A test should open the dialog with a stored rate of 44100 and two channels and read the four labels, which I name after their buttons with a "Note" suffix so that findChild reaches them. It should then choose 8000 Hz and Mono and check that all the figures follow, with GSM moving from the refusal text to 98 kB. It is also worth checking that cmdGSM stays enabled at 44100 Hz and that changing the options does not alter the file's current format, since those are the two properties this approach is chosen to keep.

@@ -3,7 +3,9 @@
  * and Channel as they are chosen, and Form_Load reads the stored values back through those same
  * signals. OK and PCM both select 16-bit PCM and check the result, but only OK then stores the
  * rate and channels. ADPCM, GSM and DSP select their coding on the audio file directly and confirm
- * without storing.
+ * without storing. A note under each coding button gives the rate, channels and size of one minute
+ * that the coding records at the current choice; it is computed here and selects nothing on the
+ * file.
  */
 #include "recorder/formats/ui/frm_wav.h"
 
@@ -14,17 +16,67 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 namespace recorder {
 
 namespace {
 
 constexpr const char* kSection = "wav";
+
+// GSM and DSP record at this rate only, and in mono.
+constexpr int kTelephoneRate = 8000;
+
+// Bytes per sample of one channel. ADPCM's block headers add a little, which is left out.
+constexpr double kPcmBytes = 2.0;
+constexpr double kAdpcmBytes = 0.5;
+// GSM 6.10 in WAV packs 320 samples into 65 bytes.
+constexpr double kGsmBytes = 65.0 / 320.0;
+constexpr double kDspBytes = 1.0;
+
+// The size of one minute in decimal units: 97500 bytes are "98 kB", 10584000 are "10.6 MB".
+QString minuteSize(double bytesPerSecond)
+{
+    const double bytes = bytesPerSecond * 60;
+    if (bytes < 1000000) return QString::number(bytes / 1000, 'f', 0) + " kB";
+    return QString::number(bytes / 1000000, 'f', 1) + " MB";
+}
+
+// What a coding records, on two lines: rate and channels, then the size.
+QString codingNote(int rate, int channels, double bytesPerSample)
+{
+    return QString("%1 Hz, %2\n%3 per minute")
+        .arg(rate)
+        .arg(QString(channels == 1 ? "mono" : "stereo"))
+        .arg(minuteSize(bytesPerSample * rate * channels));
+}
+
+// The notes under the coding buttons. The labels belong to the dialog's widgets.
+struct CodingNotes {
+    QLabel* pcm = nullptr;
+    QLabel* adpcm = nullptr;
+    QLabel* gsm = nullptr;
+    QLabel* dsp = nullptr;
+
+    void refresh(int rate, int channels) const
+    {
+        pcm->setText(codingNote(rate, channels, kPcmBytes));
+        adpcm->setText(codingNote(rate, channels, kAdpcmBytes));
+        // The button stays enabled at other rates; the note says why it would be refused.
+        gsm->setText(rate == kTelephoneRate
+                         ? codingNote(kTelephoneRate, 1, kGsmBytes)
+                         : QString("Not at %1 Hz:\nchoose %2 Hz").arg(rate).arg(kTelephoneRate));
+        // DSP ignores the chosen rate and channels.
+        dsp->setText(codingNote(kTelephoneRate, 1, kDspBytes));
+    }
+};
 
 } // namespace
 
@@ -58,25 +110,43 @@
         // With autoDefault off, a focused coding button does not become the dialog's default, so
         // Enter does not pick a coding.
         button->setAutoDefault(false);
-        codings->addWidget(button);
-        return button;
+        auto* note = new QLabel(SetWAVFormat);
+        note->setObjectName(QString(name) + "Note");
+        note->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout;
+        column->addWidget(button);
+        column->addWidget(note);
+        codings->addLayout(column);
+        return std::pair<QPushButton*, QLabel*>(button, note);
     };
-    cmdPCM = coding("cmdPCM", "PCM");
-    cmdADPCM = coding("cmdADPCM", "ADPCM");
-    cmdGSM = coding("cmdGSM", "GSM");
-    cmdDSP = coding("cmdDSP", "DSP");
+    CodingNotes notes;
+    std::tie(cmdPCM, notes.pcm) = coding("cmdPCM", "PCM");
+    std::tie(cmdADPCM, notes.adpcm) = coding("cmdADPCM", "ADPCM");
+    std::tie(cmdGSM, notes.gsm) = coding("cmdGSM", "GSM");
+    std::tie(cmdDSP, notes.dsp) = coding("cmdDSP", "DSP");
     layout->addWidget(SetWAVFormat);
 
     std::tie(Command1, Command2) = addButtons(layout, "Command1", "OK", "Command2", "Cancel");
 
     FormatValues& v = formatValues();
-    // The lambdas write into the program-wide values, not into this dialog, so each choice is
-    // already in place before OK is pressed.
-    connect(Frequency, &RateOptions::chosen, this, [&v](int rate) { v.Freq = rate; });
+    // The lambdas write into the program-wide values, so each choice is already in place before OK
+    // is pressed, and then bring the coding notes up to date with them.
+    connect(Frequency, &RateOptions::chosen, this, [&v, notes](int rate) {
+        v.Freq = rate;
+        notes.refresh(v.Freq, v.Channel);
+    });
     // Only the button being turned on writes; the other button's toggle-off is ignored, so Channel
     // ends as 1 or 2.
-    connect(P1, &QRadioButton::toggled, this, [&v](bool on) { if (on) v.Channel = 1; });
-    connect(P2, &QRadioButton::toggled, this, [&v](bool on) { if (on) v.Channel = 2; });
+    connect(P1, &QRadioButton::toggled, this, [&v, notes](bool on) {
+        if (!on) return;
+        v.Channel = 1;
+        notes.refresh(v.Freq, v.Channel);
+    });
+    connect(P2, &QRadioButton::toggled, this, [&v, notes](bool on) {
+        if (!on) return;
+        v.Channel = 2;
+        notes.refresh(v.Freq, v.Channel);
+    });
     connect(Command1, &QPushButton::clicked, this, &frmWAV::Command1_Click);
     connect(cmdPCM, &QPushButton::clicked, this, &frmWAV::cmdPCM_Click);
     connect(cmdADPCM, &QPushButton::clicked, this, &frmWAV::cmdADPCM_Click);
@@ -84,11 +154,12 @@
     connect(cmdDSP, &QPushButton::clicked, this, &frmWAV::cmdDSP_Click);
 
     // This runs after the connections, so loading the stored rate and channels also sets the
-    // values.
+    // values and fills the coding notes.
     Form_Load();
 }
 
-// The options' rules are connected: choosing an option is what sets the value.
+// The options' rules are connected: choosing an option is what sets the value and refreshes the
+// coding notes.
 void frmWAV::Form_Load()
 {
     FormatValues& v = formatValues();
